When opening a section, or going back to the application key, fails because the platform registry raises an error, the EGRegException says only that the key could not be opened. The underlying reason is lost, so an access problem looks the same as a missing key. The message should also carry the platform's own explanation when there is one, and stay as it is when there is none.

OuvrirSection and Reinitialiser handle failure in the same way. They call ouvrirCle inside a try, catch any EErreur by setting ouverte to false, then call echec and throw an EGRegException with a fixed text. The caught exception is not even named, so its message is dropped. Two different failures therefore end in the same text: ouvrirCle returning false, and the platform raising an error with a French message that explains what went wrong.

The simplest cure is to keep that message. Each method gets a local QString named detail, filled in the catch block from e.message(), and the final throw passes it to a small helper, erreurOuverture, in the anonymous namespace. The helper returns the message alone when detail is empty, and otherwise adds a CRLF and the detail. I could throw directly from the catch block instead, but then echec and the French text would have to be repeated there as well as in the path where ouvrirCle returns false. Keeping one exit per method avoids that duplication, and a helper in the anonymous namespace needs no new declaration in the class.

Take OuvrirSection with nom "Cnx", and suppose the platform raises EPlateforme with the message "Accès refusé.". With the present lines the caller gets "Impossible d'ouvrir la sous clé Cnx de la table de registre" and nothing more. With the new lines it gets the same sentence, then a CRLF, then "Accès refusé.". If ouvrirCle returns false without raising, detail stays empty and the text is the same sentence as today. Reinitialiser behaves alike with its own sentence, whose wording I leave untouched, spelling included, because something may compare it.

One detail matters in the order of operations: RemplacerPourcent must run on the fixed text and nom before the platform's message is joined on. A registry path or system message could contain a percent sign, and it should come through literally. The exception type does not change, and echec is still called before the throw, so CodeErreur is set as before. The connection parameters code calls both methods, and the options code calls OuvrirSection. They call them with the same arguments as now, and the only difference for them is a longer message in the case where the platform raised an error. I still have to check that no caller compares the whole text in that case.

A test should install a registry double whose cleExiste throws EPlateforme with a known message. It should then check that the EGRegException from each method starts with its usual sentence and ends with a CRLF and that message, and that CodeErreur is -1 for hive 0 and -2 for hive 1. A message containing a percent sign is worth using there. A second case should make the open fail without an exception and pin the text to the bare sentence, with no trailing CRLF.

@@ -27,6 +27,14 @@
 
 // Key paths are joined with a backslash, e.g. vendor "V" and application "A" give Software\V\A.
 const QString kSeparateur = QStringLiteral("\\");
+
+// Text of a failed open: the message, then a CRLF and the platform's own detail, as the read and
+// write errors have it. Without a detail (the key is simply missing) the message stands alone.
+QString erreurOuverture(const QString& message, const QString& detail) {
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n") + detail;
+}
 } // namespace
 
 TCGRegistry::TCGRegistry(const QString& editeur, int mode, const QString& application)
@@ -95,21 +103,26 @@
 }
 
 // Replaces the hive's current key with Software\vendor\application\nom, so later reads and writes
-// of that hive go to the section; unlike Ouvrir it throws on failure.
+// of that hive go to the section; unlike Ouvrir it throws on failure, with the platform's detail
+// when the platform raised an error.
 void TCGRegistry::OuvrirSection(const QString& nom, int ruche) {
     if (!rucheValide(ruche))
         return;
     bool ouverte = false;
+    QString detail;
     try {
         ouverte =
             ouvrirCle(ruche, cleApplication() + kSeparateur + nom, m_mode == ModeLectureEcriture);
-    } catch (const EErreur&) {
+    } catch (const EErreur& e) {
         ouverte = false;
+        detail = e.message();
     }
     if (!ouverte) {
         echec(ruche);
-        throw EGRegException(RemplacerPourcent(
-            QStringLiteral("Impossible d'ouvrir la sous clé % de la table de registre"), nom));
+        // The detail is joined after the replacement, so a "%" in it is left alone.
+        const QString message = RemplacerPourcent(
+            QStringLiteral("Impossible d'ouvrir la sous clé % de la table de registre"), nom);
+        throw EGRegException(erreurOuverture(message, detail));
     }
 }
 
@@ -119,15 +132,17 @@
     if (!rucheValide(ruche))
         return;
     bool ouverte = false;
+    QString detail;
     try {
         ouverte = ouvrirCle(ruche, cleApplication(), false);
-    } catch (const EErreur&) {
+    } catch (const EErreur& e) {
         ouverte = false;
+        detail = e.message();
     }
     if (!ouverte) {
         echec(ruche);
-        throw EGRegException(
-            QStringLiteral("Impossible de réinitiliser l'accès à la base de registre"));
+        throw EGRegException(erreurOuverture(
+            QStringLiteral("Impossible de réinitiliser l'accès à la base de registre"), detail));
     }
 }
 
